The survey page can be sorted, but a reader cannot narrow it. In a large survey, finding one class or the rows with bad verdicts means scrolling through every row and drawing. Add a text field above the table that keeps only rows containing every typed word, in any case, and a checkbox that keeps only rows with a red verdict. Drawings of rows left out should disappear too, the page should say how many rows are shown, and row shading should still alternate. Sorting must keep working, and without JavaScript the page should show no dead controls.

The page puts every row of the survey into one table and follows it with a drawing section for rows that have one. The only interaction in the script is `sortBy`, which reorders the rows. Sorting brings similar rows together, but it never takes anything away. A reader who wants one class, or only the rows that go wrong, still has the whole table and a long run of drawings in front of them.

Sorting does not answer the question about bad verdicts well either. The drop cells are text, so they sort alphabetically, and a cell such as "lands empty, sinks full" sorts next to the cells that start with "lands". The style sheet already knows that this cell is bad, because one of its class tokens is `sinks`, and the red rule overrides `.lands`. The page therefore has the information, but gives the reader no way to select by it.

I want two controls: a text field and a checkbox. The text field covers class names, definition files, bodies and verdict words alike, because it looks at every cell. The checkbox covers the question that words answer badly, namely "anything that is red", which would otherwise take one search for each kind of fault. A separate filter per column would be more precise, but it would need a second heading row, and for a page of this kind that is more machinery than the need justifies.

The filtering belongs in the script and not in `SurveyPage`'s parameters. The survey command writes the returned string to a file, and the header describes the result as one self-contained page, so the choice has to be made by whoever opens it. That also keeps the signature as it is, and the caller needs no change. The script needs no library for this, which keeps the promise that nothing is fetched from elsewhere.

The red verdicts are currently spelled out only inside `kStyle`, as a selector list in front of the red colour. If the script had its own copy, a new fault added to one list and forgotten in the other would give a red cell that the checkbox ignores. I will move the list into a constant, `kFaultSelector`, write the red rule from it after `kStyle`, and hand the same text to the checkbox in a `data-faults` attribute. The script passes that attribute to `querySelector` on each row, so "red" and "kept by the checkbox" mean the same thing by construction.

Moving the red rule to the end of the style sheet is safe for the colours. The existing comment relies on the red rules coming after `.lands` at equal specificity, and they still do. The rules that now stand between the two address the filter's controls and the drawing sections, so none of them sets the colour of a drop cell.

The text match splits the field's value on white space and requires every word to occur somewhere in the row. Both sides are lower-cased, as `value` already does for text columns. Take a row whose class is "Lander" and whose drop cell reads "lands empty, sinks full". Today a reader finds it by scrolling or by the browser's own search, one hit at a time. With the filter, "lander sinks" keeps that row, although the two words stand in different cells, and "lander tips" drops it unless another of its cells contains "tips". Ticking the checkbox also keeps it, because `.sinks` matches the cell's class list even though `.lands` matches too.

Cell boundaries need care. The `textContent` of a whole row runs its cells together, so a cell ending in "1" followed by a cell starting with "2" would match a search for "12". I will join the cells with a line break instead. A search word never contains white space, so it can never match across that break.

The drawings have to follow the rows, or the filter would solve only half of the scrolling. Each row carries its number in `data-order`, and the matching section has the id "drawing-" plus the same number. The script can therefore look the section up directly and set its `hidden` property together with the row's. Some rows have no drawing, so the lookup may return null, and the script must check for that. The notes and the class findings concern the whole survey and stay as they are.

Hiding rows breaks the shading as it is written now. The rule `tbody tr:nth-child(even)` counts hidden rows too. With three rows and the second one hidden, rows 1 and 3 stand next to each other and both are unshaded. The new `stripe` function walks the rows in their current order, skips the hidden ones and gives every second visible row the class `even`, so in the same example row 3 becomes shaded. It also marks the table body as `striped`, and only then do the class-based rules override the `nth-child` rule. Without the script the old rule still applies.

Sorting and filtering must work in either order. `sortBy` re-appends every row, hidden or not, and appending does not change `hidden`, so a filter survives a click on a heading. What does change is which visible rows are the even ones, so `sortBy` has to call `stripe` after it has moved the rows. The filter in turn never moves a row. I will place its set-up before the script reads the "#sort=" address, so a page opened that way ends up sorted and correctly shaded.

The controls would be useless in a browser that does not run scripts. They are therefore written with the `hidden` attribute, and the script reveals them. Some browsers put back form values when a page is reloaded or returned to, and that can happen after the script has first run. A field holding text above an unfiltered table would be misleading, so I will apply the filter once immediately and again on `pageshow`. Applying it twice is harmless, because it recomputes everything from the current values.

The count belongs beside the controls and not in the totals paragraph, which describes what the survey covered and should not change with the view. The text reads like "2 of 40 rows shown" for a survey of 40 rows, and an `output` element lets assistive technology announce the change. When nothing matches, it says "0 of 40 rows shown", which explains the empty table without a separate message. An empty field with the box unticked matches every row, because `every` on an empty list of words is true.

A test on the generated string should pin down that the `filter` paragraph is present and starts hidden, that `data-faults` holds the same list as the red rule, and that this rule comes after `.lands`. The tag `<table id="survey">`, the sentence about clicking a heading and the `data-order` attribute keep their present text. Any existing check that expects the table to follow the totals paragraph directly would have to be looked at, since the controls now stand between them. The behaviour itself needs a browser: filter by two words, sort, tick the box, clear the field, and check the rows, the drawings, the shading and the count at each step.

@@ -1,8 +1,9 @@
 /*
- * Builds the survey as one HTML page. The head holds an inline style sheet. The body holds a table
- * whose headings and cells come from SurveyColumns and SurveyCells, then the notes and class
- * findings, then one section per row dropped on handed-over points with that row's SVG drawing,
- * and last the sorting script. Rows are numbered from 1, and that number ties together a row's
+ * Builds the survey as one HTML page. The head holds an inline style sheet. The body holds the
+ * filter's controls and a table whose headings and cells come from SurveyColumns and SurveyCells,
+ * then the notes and class findings, then one section per row dropped on handed-over points with
+ * that row's SVG drawing, and last the script that sorts and filters. Rows are numbered from 1,
+ * and that number ties together a row's
  * data-order, its link and its drawing section's id. All survey text passes through XmlText before
  * it goes into the markup.
  */
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The verdicts shown in red, as a selector list. The style sheet colours the cells it matches, and
+// the filter's checkbox keeps the rows that hold such a cell, so the two always agree.
+const char* const kFaultSelector =
+    ".tips-over, .sinks, .unstable, .keeps-moving, .cog-below-ground, "
+    ".negative-load, .rests-tilted, .unsafe-at-x1";
+
 // The verdict classes match words of the drop cells, because Row puts their text into the class
-// attribute. A cell with two verdicts gets both rules, and since the red rules come later at equal
-// specificity, red wins over .lands.
+// attribute. A cell with two verdicts gets both rules, and since SurveyPage writes the red rule of
+// kFaultSelector after this text at equal specificity, red wins over .lands. The rows of a striped
+// body are shaded by their class, which the script sets, because nth-child counts hidden rows too.
 const char* const kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; }
@@ -33,22 +41,40 @@
 th[aria-sort=descending] button::after { content: " \25BC"; }
 thead { background: #eef; }
 tbody tr:nth-child(even) { background: #f7f7f7; }
+tbody.striped tr { background: none; }
+tbody.striped tr.even { background: #f7f7f7; }
 .lands { color: #2b8a3e; font-weight: bold; }
-.tips-over, .sinks, .unstable, .keeps-moving, .cog-below-ground,
-.negative-load, .rests-tilted, .unsafe-at-x1 { color: #c92a2a;
-  font-weight: bold; }
+#filter label { margin-right: 1em; }
+#filter-text { font: inherit; width: 20em; }
+#shown { color: #666; }
 section { margin-top: 2em; }
 section svg { max-width: 100%; height: auto; border: 1px solid #ddd; }
 )";
 
 // Sorts the table's rows by a column on a click on its heading, and by the
 // column that "#sort=KEY" or "#sort=KEY-desc" names on opening. Equal
-// cells keep the survey's order.
+// cells keep the survey's order. Hides the rows that the filter's
+// controls leave out, and their drawings with them.
 const char* const kScript = R"(
 (function () {
   var table = document.getElementById('survey');
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
+  var filterText = document.getElementById('filter-text');
+  var faultsOnly = document.getElementById('filter-faults');
+  function bodyRows() {
+    return Array.prototype.slice.call(body.rows);
+  }
+  // Shades every second visible row, in the order the rows have now.
+  function stripe() {
+    var even = false;
+    bodyRows().forEach(function (row) {
+      if (row.hidden) return;
+      row.className = even ? 'even' : '';
+      even = !even;
+    });
+    body.className = 'striped';
+  }
   function value(row, i, numeric) {
     var cell = row.cells[i];
     var text = cell.getAttribute('data-value');
@@ -59,7 +85,7 @@
   }
   function sortBy(i, descending) {
     var numeric = heads[i].getAttribute('data-type') === 'number';
-    var rows = Array.prototype.slice.call(body.rows);
+    var rows = bodyRows();
     rows.sort(function (a, b) {
       var x = value(a, i, numeric), y = value(b, i, numeric);
       var order = x < y ? -1 : (x > y ? 1 : 0);
@@ -70,6 +96,7 @@
       return descending ? -order : order;
     });
     rows.forEach(function (row) { body.appendChild(row); });
+    stripe();
     for (var k = 0; k < heads.length; ++k) {
       heads[k].setAttribute('aria-sort',
           k !== i ? 'none' : (descending ? 'descending' : 'ascending'));
@@ -80,6 +107,44 @@
       sortBy(i, head.getAttribute('aria-sort') === 'ascending');
     });
   });
+  // The row's text in lower case, with a line break between cells, so that
+  // no word matches across two of them.
+  function textOf(row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      return cell.textContent.toLowerCase();
+    }).join('\n');
+  }
+  function matches(row, words) {
+    if (faultsOnly.checked &&
+        !row.querySelector(faultsOnly.getAttribute('data-faults'))) {
+      return false;
+    }
+    var text = textOf(row);
+    return words.every(function (word) { return text.indexOf(word) !== -1; });
+  }
+  function applyFilter() {
+    var words = filterText.value.toLowerCase().split(/\s+/).filter(
+        function (word) { return word !== ''; });
+    var rows = bodyRows();
+    var count = 0;
+    rows.forEach(function (row) {
+      var match = matches(row, words);
+      var drawing = document.getElementById(
+          'drawing-' + row.getAttribute('data-order'));
+      row.hidden = !match;
+      if (drawing) drawing.hidden = !match;
+      if (match) ++count;
+    });
+    document.getElementById('shown').textContent =
+        count + ' of ' + rows.length + ' rows shown';
+    stripe();
+  }
+  filterText.addEventListener('input', applyFilter);
+  faultsOnly.addEventListener('change', applyFilter);
+  // A browser may put back the controls' values after this script has run.
+  window.addEventListener('pageshow', applyFilter);
+  document.getElementById('filter').hidden = false;
+  applyFilter();
   var wanted = /^#sort=([a-z_]+?)(-desc)?$/.exec(window.location.hash);
   Array.prototype.forEach.call(heads, function (head, i) {
     if (wanted && head.getAttribute('data-key') === wanted[1]) {
@@ -98,8 +163,23 @@
   return start == std::string::npos ? svg : svg.substr(start);
 }
 
+// The controls that narrow the table, and the count of rows they leave. They are written hidden
+// and the script reveals them, so a browser without scripts shows no control that does nothing.
+std::string FilterControls() {
+  return std::string(
+             "<p id=\"filter\" hidden>\n"
+             "<label>Rows with <input type=\"search\" id=\"filter-text\">"
+             "</label>\n"
+             "<label><input type=\"checkbox\" id=\"filter-faults\" "
+             "data-faults=\"") +
+         kFaultSelector +
+         "\"> Only rows with a red verdict</label>\n"
+         "<output id=\"shown\"></output>\n</p>\n";
+}
+
 // index is the row's 1-based position. It becomes data-order, which the script uses to keep survey
-// order among equal cells, and the anchor of its drawing. drawn should be true only when
+// order among equal cells and to find the row's drawing when it filters, and it becomes the anchor
+// of that drawing. drawn should be true only when
 // SurveyPage writes a section for that index; otherwise the link points nowhere.
 std::string Row(const analysis::SurveyRow& row, std::size_t index, bool drawn) {
   const std::vector<SurveyColumn>& columns = SurveyColumns();
@@ -136,11 +216,13 @@
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>" +
-      title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
+      title + "</title>\n<style>" + kStyle + kFaultSelector +
+      " { color: #c92a2a; font-weight: bold; }\n"
+      "</style>\n</head>\n<body>\n<h1>" +
       title + "</h1>\n<p id=\"totals\">" +
       XmlText(SurveyTotals(summary, rows)) +
-      ". Click a heading to sort by it.</p>\n<table "
-      "id=\"survey\">\n<thead><tr>";
+      ". Click a heading to sort by it.</p>\n" + FilterControls() +
+      "<table id=\"survey\">\n<thead><tr>";
   // Each heading carries its key for "#sort=KEY", its type for numeric or text comparison, and a
   // button the script listens on. aria-sort starts at none, and the script rewrites it to show the
   // current direction.
@@ -181,7 +263,9 @@
             InlineSvg(DrawShownVessel(row.example, row.with.front().result)) +
             "</section>\n";
   }
-  // The script comes last, so the table exists when it runs. A click sorts descending only when
+  // The script comes last, so the filter's controls, the table and the drawings exist when it
+  // runs. The filter only hides rows and drawings and never moves them, so it and the sorting
+  // combine in either order. A click sorts descending only when
   // the column is currently ascending, and ascending otherwise. Text compares lower-cased. In
   // numeric columns a non-number such as "-" parses to NaN and sorts as -Infinity, below every
   // number. Ties fall back to data-order. Rows are re-appended in sorted order.
